Render walks the per-state object lists twice, and the passes that hide and show the objects each spell out the same nested loop and empty-reference check. State that handling once, so the two passes cannot drift apart, and leave what the card displays unchanged.

Render first hides every object listed in stateToObjectList, then shows the objects of the pairs whose state equals the item's current state. Each pass contains its own inner loop over pair.objectList, and each resolves the reference and checks it before calling SetActive. The two inner loops differ only in the boolean they pass. A later change to how a listed object is switched would therefore have to be made twice, and the nesting obscures the one real difference between the passes, which is the state test.

I will move the inner loop into a small file-local function next to Show, taking the pair and the wanted visibility. Show itself does not fit, because it takes a hf::Component and goes through its gameObject(), while these lists hold game objects directly. I also considered a single pass that calls SetActive(pair.state == state). That is shorter but wrong for an object listed under several states, because the last pair that lists it would decide. The comment above the loops describes exactly that case, so both passes stay, in the same order.

Take an object listed under Bought and then under Equipped, with the item in state Bought. Today the first pass calls SetActive(false) on it twice, once per pair, and the second pass calls SetActive(true) once, so it ends up visible. With the new lines the calls are the same, in the same order. A single pass would end with SetActive(false) from the Equipped pair and hide it. If the item is Locked and no pair has that state, every listed object ends up hidden, both now and afterwards.

An empty reference in a list is still skipped, since the check moves along with the loop. The function stays in the anonymous namespace, so the header does not change. A test should pin down the object shared by two states, with the matching pair listed first, and a list containing an empty reference.

@@ -21,6 +21,12 @@
 
 void Show(hf::Component* c, bool shown) {
     if (c) c->gameObject().SetActive(shown);
+}
+
+// Switches every object listed in the pair, skipping empty references.
+void ShowObjects(const StateObjectListPair& pair, bool shown) {
+    for (const auto& ref : pair.objectList)
+        if (hf::GameObject* go = ref.get()) go->SetActive(shown);
 }
 
 }  // namespace
@@ -67,13 +73,9 @@
     Show(buyButton.get(), state == StoreItemState::Locked || state == StoreItemState::Unlocked);
     Show(equipButton.get(), state == StoreItemState::Bought);
     // Hide every listed object first, so one listed under several states shows if any matches.
+    for (const StateObjectListPair& pair : stateToObjectList) ShowObjects(pair, false);
     for (const StateObjectListPair& pair : stateToObjectList)
-        for (const auto& ref : pair.objectList)
-            if (hf::GameObject* go = ref.get()) go->SetActive(false);
-    for (const StateObjectListPair& pair : stateToObjectList)
-        if (pair.state == state)
-            for (const auto& ref : pair.objectList)
-                if (hf::GameObject* go = ref.get()) go->SetActive(true);
+        if (pair.state == state) ShowObjects(pair, true);
 
     const int watched = SaveData::WatchedAdsFor(data->itemKey);
     // The badge shows only while videos are still owed: with 3 needed it is visible at 2 watched
